The test for a file named at start-up only edits and saves the last tile, which always sits in the file's final 16 bytes. A save that goes wrong for a tile elsewhere would pass unnoticed. Please have the test also cover the first tile of a raw CHR file, the first tile of a ROM with a trainer, and a tile beyond the end of a ROM that is cut short inside its CHR bank. Each row should confirm where the tile lies in the file, and that the saved file is right in all its bytes.

`fileNamedAtStartUp` opens a path given directly to `start`, changes a tile, saves, and compares the bytes on disk. The tile it changes is always `total`, the last one. In the three present rows the last tile is also the last 16 bytes of the file, and the checks are built on that: `saved.right(16)` must be 0xFF, and everything to the left of it must match the input.

That makes the save half of the test narrow. The tile region always ends where the file ends, and the tile written is always at that end. A fault that only shows at the start of the region, or when the file is shorter than its header promises, has no row to show it. The start-up path deserves better, because the stream that was read ahead is the one that saves write through, so a wrong position there damages the user's file.

I give each row two more values: the tile to edit and the byte at which that tile begins. Writing the offset out in the row, and not computing it from the document, keeps the expectation independent of the program. The document's own `location()` is then compared with it through `(edited - 1) * 16`, since tiles count from 1. If the layout is wrong, the test fails there, before anything is saved, and the message points at the layout and not at a mass of differing bytes.

The existing rows keep their tile and gain only its position. For `pattern(8192)` tile 512 begins at 8176. For `ines(1, 1, 0)` the CHR data starts at 16 + 16384 = 16400, so tile 512 begins at 24576. For `ines(1, 0)` with Yes, tile 1024 begins at 16 + 1023 × 16 = 16384. In the new raw CHR row tile 1 begins at 0, and in the trainer row it begins at 16 + 512 + 16384 = 16912.

The cut short ROM is the interesting case. `ines(1, 1).left(16400 + 4096)` is 20,496 bytes, which holds 256 of the 512 tiles that the header promises. Tile 300 begins at 16400 + 299 × 16 = 21184 and ends at 21200, so it lies wholly past the end. `Document::writeRegion` is documented to lengthen such a file only as far as the last non-zero byte. A tile filled with 3 ends in 0xFF, so the saved file should be 21,200 bytes, with zeros from 20,496 up to the tile.

The present checks cannot take that row. They would commit tile 512, which ends at 24592, and then require the saved size to equal the original 20,496 bytes, so they would reject growth that is correct. I therefore expect the larger of the original size and `offset + 16`. For the three present rows, and for the two new rows that edit tile 1, this is still the original size.

For the content I compare the whole saved file with `withTile(file, offset, lit)`, a fixture that replaces one tile and pads with zeros when the tile reaches past the end. That covers the bytes before the tile, after it and in the gap. I considered keeping the separate left and right comparisons, but they would need a special case for the gap. I do keep a literal check that the 16 bytes at `offset` are 0xFF, because `withTile` probably encodes through the same codec as the program, and a fault shared by both would otherwise cancel out. Nothing the old checks caught is lost, since equality of the whole file implies them for the old rows.

I leave the PRG question, the leftover save file and the alert check as they are, so the new rows go through them too. They use -1 for `answer`, because both ROMs have a CHR bank and a raw CHR file has no PRG data to ask about. I also choose a cut inside the CHR bank, and not one just after the header, because it puts real tile bytes, the zero gap and the edited tile in one file.

@@ -216,22 +216,34 @@
     }
 
     // A file named at start-up is read while the windows are built; it must
-    // come out as the usual open would have made it.
+    // come out as the usual open would have made it, and a save must put the
+    // edited tile at its own place in the file, wherever that is.
     void fileNamedAtStartUp_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("answer"); // to the question about PRG banks; -1: none asked
         QTest::addColumn<int>("total");
-        QTest::newRow("CHR file") << pattern(8192) << -1 << 512;
-        QTest::newRow("ROM") << ines(1, 1, 0) << -1 << 512;
+        QTest::addColumn<int>("edited"); // the tile changed and saved, counted from 1
+        QTest::addColumn<int>("offset"); // where that tile's 16 bytes begin in the file
+        QTest::newRow("CHR file") << pattern(8192) << -1 << 512 << 512 << 8176;
+        QTest::newRow("CHR file, first tile") << pattern(8192) << -1 << 512 << 1 << 0;
+        QTest::newRow("ROM") << ines(1, 1, 0) << -1 << 512 << 512 << 24576;
+        // The trainer moves tile 1 to 16 + 512 + 16384.
+        QTest::newRow("ROM with trainer, first tile") << ines(1, 1, -1, 4) << -1 << 512 << 1 << 16912;
+        // The file ends after 256 of the 512 tiles its header promises, at byte 20496. Tile 300
+        // lies past that end, at 16400 + 299 × 16.
+        QTest::newRow("ROM cut short, tile past the end")
+            << ines(1, 1).left(16400 + 4096) << -1 << 512 << 300 << 21184;
         // One PRG bank with Yes gives 16384 / 16 = 1024 tiles.
-        QTest::newRow("no CHR, PRG agreed") << ines(1, 0) << int(Dialogs::Yes) << 1024;
+        QTest::newRow("no CHR, PRG agreed") << ines(1, 0) << int(Dialogs::Yes) << 1024 << 1024 << 16384;
     }
     void fileNamedAtStartUp()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, answer);
         QFETCH(int, total);
+        QFETCH(int, edited);
+        QFETCH(int, offset);
         writeFile(path("rom"), file);
         // Left by a save that was killed: removed once the file is read.
         const QString leftover = path(".rom.pixelwren-save-Ab12Cd");
@@ -243,20 +255,22 @@
         QVERIFY(app()->start(path("rom")));
         QCOMPARE(m_dialogs->questions.size(), answer >= 0 ? 1 : 0);
         QCOMPARE(mainWindow()->document().core().total(), total);
+        // The document places the edited tile where the row says it lies.
+        QCOMPARE(mainWindow()->document().core().location() + (edited - 1) * 16, offset);
         QVERIFY(!QFile::exists(leftover));
         // The stream that was read ahead is the one saves write through.
         TilePixels lit{};
         lit.fill(3);
-        // Fills the last tile with value 3 and saves. That tile is the file's last 16 bytes in
-        // each row, so the saved file keeps its size and differs only in those bytes, which become
-        // 0xFF.
-        commit(total, lit);
+        // Fills the edited tile with value 3 and saves, so its 16 bytes become 0xFF. Every other
+        // byte stays as it was. A file that ends before the tile grows to the tile's end, with
+        // zeros in between.
+        commit(edited, lit);
         save();
         QVERIFY(m_dialogs->alerts.isEmpty());
         const QByteArray saved = readFile(path("rom"));
-        QCOMPARE(saved.size(), file.size());
-        QCOMPARE(saved.right(16), QByteArray(16, char(0xFF)));
-        QCOMPARE(saved.left(saved.size() - 16), file.left(file.size() - 16));
+        QCOMPARE(saved.size(), qMax<qsizetype>(file.size(), offset + 16));
+        QCOMPARE(saved.mid(offset, 16), QByteArray(16, char(0xFF)));
+        QCOMPARE(saved, withTile(file, offset, lit));
     }
 
     void refusedFiles_data()
